The fade tests run at the default length, where one fade step is exactly one frame, so a fade-out that ignored its requested duration would go unnoticed. Cover a fade-out with a longer duration: it should lower the volume at the slower pace, then stop the source, restore its volume and remove itself.

The fixture runs at 100 frames a second, and its comment states that each of the ten fade steps lasts 0.01 s, which is one frame. That matches the static helpers, which fade over `kDefaultTime`, 0.1 s. `FadeOutSound` also has a public `Fade(float time)`, whose length the caller chooses. If that argument were ignored in favour of the default, a test using the default length would still pass.

I call `Fade` directly on a component that the test adds to the object, with `audioSource` set to the loop. `FadeOutAudioSource` takes no duration, so it cannot express this case. Changing the harness step would not help either, because it would alter the frame rate and leave the requested fade length at its default. The setup is needed once, so it can stay inside the test instead of becoming a fixture helper.

The duration needs some care. With 0.2 s, each step would last 0.02 s, exactly two frames, and float rounding in the accumulated game time could probably push a step into a third frame. With 0.25 s, a step lasts 0.025 s, which falls between the second frame at 0.02 s and the third at 0.03 s. I check the first three steps at frames 3, 6 and 9, where the volume should be 0.9, 0.8 and 0.7. A fade that wrongly used the default length would already be near 0.7 at frame 3 and near 0.1 at frame 9, so the checks tell the two apart.

After those nine frames the source must still be playing. Ten steps of three frames need 30 frames in total, so another 30 frames leave a comfortable margin. By then the source must be stopped, its volume must be back at 1 and no fader may remain, which is the same ending the default fade has. The fixture comment about one frame per step holds only for the default length, so it has to say so.

@@ -17,7 +17,8 @@
 
 using game::FadeOutSound;
 
-// 100 frames a second: each of the ten 0.01 s fade steps is one frame.
+// 100 frames a second: each of the ten 0.01 s steps of a fade of the default length is one frame.
+// A longer fade takes several frames a step.
 struct FadeTest : ::testing::Test {
     engine::HeadlessHarness harness{0.01f};
     engine::GameObject* object = engine::GameObject::Create("Loops");
@@ -44,6 +45,24 @@
         EXPECT_TRUE(loop->isPlaying());
     }
     harness.Step();
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
+    EXPECT_EQ(Faders(), 0u);
+}
+
+TEST_F(FadeTest, FadeOverALongerTimeTakesLongerStepsAndEndsTheSame) {
+    loop->Play();
+    auto* fader = object->AddComponent<FadeOutSound>();
+    fader->audioSource = loop;
+    // A step lasts 0.025 s, so it ends on the third frame, clear of any rounding of the time.
+    fader->Fade(0.25f);
+    for (int step = 1; step <= 3; ++step) {
+        harness.Step(3);
+        EXPECT_NEAR(loop->volume(), 1.0f - 0.1f * float(step), 1e-4f) << "step " << step;
+    }
+    EXPECT_TRUE(loop->isPlaying());
+    // The seven steps left need 21 frames.
+    harness.Step(30);
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
     EXPECT_EQ(Faders(), 0u);
